The Settings tab-order tests only walk forwards, so a broken Shift+Tab order would go unnoticed. A walk in which Tab gets stuck in a loop, or never returns to the tab bar, still counts as a good one. After a snippet is added from the fields, only two places in the order are compared, and a snippet list that changes outside the editor is not covered. Check Shift+Tab in every tab, fail a walk that does not come round, and check the snippets' full order both ways after an addition and after outside changes. Keyboard users depend on this.

The tests rest on `stopsOfTheTab()`, which focuses the tab bar, presses Tab repeatedly and collects each widget that takes the focus. It presses only `Qt::Key_Tab`, so everything the tests establish concerns the forward direction. A keyboard user who overshoots a row goes back with Shift+Tab, and no check says where that leads.

The helper has a second weakness. Its loop ends when the focus is null, when the tab bar has the focus again, when a stop repeats, or after 80 steps. Only the return to the bar is the ending its comment describes, yet the caller gets a plain list in all four cases and cannot tell them apart.

Suppose Tab goes from the bar to A, then to B, then back to A. At present the helper returns A and B. If B lies below A, the row comparison is satisfied and the test passes, although the user can no longer reach the bar or anything after B. With a check at the end of the walk, the focused widget is A rather than `view->tabs()->tabBar()`, so the same walk fails.

I put that check in the helper rather than in each test, because coming round to the bar is part of what the helper promises, and every walk then gets it. It is an `EXPECT_EQ`, not an `ASSERT`, for two reasons: the function returns a value, which a fatal gtest assertion does not allow, and the stops collected so far are still useful in the messages that follow. The one case to keep in mind is a tab with 80 or more stops, which would now fail instead of being cut short silently. That seems right, since a truncated walk proves nothing about the rest of the page.

For the direction, the smallest change is to let the helper take the key, with `Qt::Key_Tab` as the default so that existing calls keep their meaning. Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that pair. A separate backward helper would repeat the loop and its ending rules, and the two copies could drift apart.

In the test over every tab, the backward rule mirrors the forward one. Forwards, the bottom of the new stop must not be less than the top of the previous one. Backwards, the top of the new stop must not be greater than the bottom of the previous one. Controls that share a row satisfy both rules in either order, so a row with a label button and a combo box needs no special case.

As an example, take a backward step from a control at y 100 with height 30 to one at y 200. `QRect::bottom()` of the first is 129, and 200 is not less than or equal to 129, so the step fails as a jump down. At present that step is never taken, so the test has nothing to say about it. A step from y 200 to y 100 passes, because 100 is well above the bottom of the control at 200.

I considered requiring the backward list to be the exact reverse of the forward list in every tab. Qt treats focus proxies differently by direction in compound widgets, so a harmless difference is possible there, and I would have to check each page's controls before claiming more. The row rule is what the user notices, and it is the rule the forward half already uses. In the snippets editor the stops are known by name, so there I can demand the exact reverse.

The snippets test currently gathers its order with the same loop twice and then compares it with different strictness. The first comparison is against a full list of four stops. The second, after adding "address", checks that there are five stops and looks at positions 2 and 3 only.

That leaves a gap. An order of "sign off", "my email", "address", "When I say", "Insert" has five entries with the right values at positions 2 and 3, so it passes today even though the first two rows are swapped. Comparing the whole list against "my email", "sign off", "address" and then the two fields rejects it. The full comparison implies the size and both position checks, so nothing is loosened.

To make the full comparison cheap to repeat, I separate two jobs: describing the stops that lie inside a given widget, and building the expected list from the cues. A small lambda in the test then compares both directions for a list of cues. The expected backward order is built from the same list through its reverse iterators, so the two expectations cannot disagree. Each failure still prints the order that was found, and the backward one says that it is Shift+Tab.

The remaining gap is a list that changes without the editor's fields. The editor shows the model's list afresh whenever the settings change, in stored order, and newly made rows are precisely what tends to land at the end of a focus chain. Adding through the fields only ever puts a row last among the rows. Putting "greeting" first through `change` is a harder case, because the new row must come before three that were there already.

From there I take out the entry at index 1, which is "my email" once "greeting" is first, and expect "greeting", "sign off" and "address" before the fields. Then I clear the list and expect just the two fields. The empty case matters because there is no row left for the fields to follow. In none of these states should the add button appear among the stops: both fields are empty, and the existing expectation already leaves it out in that situation.

These outside changes go after the pictures are saved, so the pictures still show the list of three with the last Remove button focused. That focus also makes the first outside change a little more demanding, since the focused row is probably rebuilt. I do not assert where the focus goes at that moment, because nothing here defines it, and each walk starts by focusing the bar anyway. What the tests should pin down is the order, both ways, after each state of the list.

@@ -1,5 +1,6 @@
 // Tab in Settings follows the rows as they show, top to bottom, in every tab: never back up to a
 // row above the one it left (a list's rows made after the fields below them came last).
+// Shift+Tab goes back the same way: never down to a row below the one it left.
 #include "SettingsFixture.h"
 
 #include "Support/TestHome.h"
@@ -33,20 +34,24 @@
         makeView();
     }
 
-    // The controls Tab reaches in the current tab, from its bar round to the bar.
-    QList<QWidget *> stopsOfTheTab()
+    // The controls `key` (Tab, or Backtab for Shift+Tab) reaches in the current tab, from its
+    // bar round to the bar; a walk that does not come round to the bar is a failure.
+    QList<QWidget *> stopsOfTheTab(Qt::Key key = Qt::Key_Tab)
     {
         view->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
         settle();
         QList<QWidget *> stops;
         for (int step = 0; step < 80; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             settle();
             QWidget *stop = QApplication::focusWidget();
             if (!stop || stop == view->tabs()->tabBar() || stops.contains(stop))
                 break;
             stops << stop;
         }
+        EXPECT_EQ(QApplication::focusWidget(), view->tabs()->tabBar())
+            << "the walk ended before it came round to the tab bar";
         return stops;
     }
 
@@ -72,6 +77,26 @@
         .toStdString();
 }
 
+// Those of `stops` that lie in `part`, described, in the order of the walk.
+QStringList describeIn(const QWidget *part, const QList<QWidget *> &stops)
+{
+    QStringList described;
+    for (const QWidget *stop : stops)
+        if (part->isAncestorOf(stop))
+            described << QString::fromStdString(describe(stop));
+    return described;
+}
+
+// The stops of the snippets editor with a row for each of `cues`: the rows, then the fields.
+QStringList rowsThenFields(const QStringList &cues)
+{
+    QStringList stops;
+    for (const QString &cue : cues)
+        stops << QStringLiteral("QPushButton “Remove snippet %1”").arg(cue);
+    stops << QStringLiteral("HintField “When I say”") << QStringLiteral("HintField “Insert”");
+    return stops;
+}
+
 TEST_F(TabOrderTest, TabNeverGoesBackUpToARowAboveInAnyTab)
 {
     makeWithRows();
@@ -91,6 +116,17 @@
                 << describe(stops[i]) << " at y " << now.y() << " after " << describe(stops[i - 1])
                 << " at y " << before.y();
         }
+
+        const QList<QWidget *> back = stopsOfTheTab(Qt::Key_Backtab);
+        EXPECT_FALSE(back.isEmpty());
+        for (qsizetype i = 1; i < back.size(); ++i) {
+            const QRect before = inPage(back[i - 1]);
+            const QRect now = inPage(back[i]);
+            // The other way round: never wholly below the one before.
+            EXPECT_LE(now.top(), before.bottom())
+                << "Shift+Tab: " << describe(back[i]) << " at y " << now.y() << " after "
+                << describe(back[i - 1]) << " at y " << before.y();
+        }
     }
 }
 
@@ -104,17 +140,16 @@
         if (view->tabs()->widget(tab)->isAncestorOf(snippets))
             view->tabs()->setCurrentIndex(tab);
     settle();
-    QStringList order;
-    for (const QWidget *stop : stopsOfTheTab())
-        if (snippets->isAncestorOf(stop))
-            order << QString::fromStdString(describe(stop));
-    const QStringList expected {
-        QStringLiteral("QPushButton “Remove snippet my email”"),
-        QStringLiteral("QPushButton “Remove snippet sign off”"),
-        QStringLiteral("HintField “When I say”"),
-        QStringLiteral("HintField “Insert”"),
+    // Tab meets the rows of `cues`, then the fields; Shift+Tab the same stops from the last.
+    const auto expectRows = [&](const QStringList &cues) {
+        const QStringList expected = rowsThenFields(cues);
+        const QStringList order = describeIn(snippets, stopsOfTheTab());
+        EXPECT_EQ(order, expected) << order.join(QStringLiteral("; ")).toStdString();
+        const QStringList back = describeIn(snippets, stopsOfTheTab(Qt::Key_Backtab));
+        EXPECT_EQ(back, QStringList(expected.crbegin(), expected.crend()))
+            << "Shift+Tab: " << back.join(QStringLiteral("; ")).toStdString();
     };
-    EXPECT_EQ(order, expected) << order.join(QStringLiteral("; ")).toStdString();
+    expectRows({QStringLiteral("my email"), QStringLiteral("sign off")});
 
     // A snippet added from the fields: its row goes with the others, still before them.
     QTest::keyClicks(snippets->findChild<QWidget *>(QStringLiteral("snippetCue")),
@@ -123,15 +158,8 @@
                      QStringLiteral("1 Main Street"));
     snippets->findChild<QPushButton *>(QStringLiteral("addSnippet"))->click();
     settle();
-    order.clear();
-    for (const QWidget *stop : stopsOfTheTab())
-        if (snippets->isAncestorOf(stop))
-            order << QString::fromStdString(describe(stop));
-    ASSERT_EQ(order.size(), 5) << order.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(order.value(2), QStringLiteral("QPushButton “Remove snippet address”"))
-        << order.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(order.value(3), QStringLiteral("HintField “When I say”"))
-        << order.join(QStringLiteral("; ")).toStdString();
+    expectRows({QStringLiteral("my email"), QStringLiteral("sign off"),
+                QStringLiteral("address")});
 
     // The last row's Remove focused, as the walk leaves it, light and dark.
     snippets->removeButtons().last()->setFocus(Qt::TabFocusReason);
@@ -142,6 +170,22 @@
             TestHome::picturePath(QStringLiteral("snippets-tab-order-%1.png")
                                       .arg(appearance == Appearance::dark ? "dark" : "light"))));
     }
+
+    // The list changed from outside the editor: a snippet put first, one taken out, then none.
+    change([](TesselSettings &s) {
+        s.snippets.prepend(Snippet {QUuid::createUuid(), QStringLiteral("greeting"),
+                                    QStringLiteral("Good morning")});
+    });
+    settle();
+    expectRows({QStringLiteral("greeting"), QStringLiteral("my email"),
+                QStringLiteral("sign off"), QStringLiteral("address")});
+    change([](TesselSettings &s) { s.snippets.removeAt(1); });
+    settle();
+    expectRows({QStringLiteral("greeting"), QStringLiteral("sign off"),
+                QStringLiteral("address")});
+    change([](TesselSettings &s) { s.snippets.clear(); });
+    settle();
+    expectRows({});
 }
 
 } // namespace
